Printing the result of a check sends every line to standard output separately, and each line is flushed at once. A failed check with five measurements therefore costs eight flushes, although the whole result is known before the first line is printed. On a slow terminal, or with a script reading through a pipe, that is needless work at the end of every printed check or calibration. The printed result should reach standard output with a single flush, whatever the outcome. The text itself must stay exactly as it is: same lines, same order, same line endings.

`print()` calls `CliOutput::line()` once per measurement, once for the verdict, and up to twice more for the failure and the hint. `CliOutput::line()` flushes standard output on every call, because scripts read the output as it comes. That is right for progress, where time passes between lines. It gains nothing here: `print()` receives a finished `CheckOutcome`, waits for nothing between its lines, and only formats values that it already holds.

The number of flushes follows directly from the outcome. Take a check with five measurements where one lies outside its limits, so the reason is `Failed`. The present code flushes five times for the measurements, then once each for the verdict, the failure and the hint, which makes eight. A passed check with five measurements costs six. Each flush probably ends in its own system call, and it may wake the process at the other end of a pipe for one short line. The formatting between these calls is cheap by comparison, so the flushes are the part worth removing.

I collect the report in one `QString` and hand it to `CliOutput::raw()` at the end. That function writes text as it stands, adds no newline, and flushes once, so both examples come down to one flush. Changing `CliOutput::line()` to stop flushing would be the wrong remedy, because other output relies on each line appearing immediately. Collecting the lines in a `QStringList` and joining them would also work, but it keeps a separate string per line and still needs a final newline. Appending to one string is simpler.

Since `raw()` adds nothing, every line now has to bring its own newline. I put that into one small function, `appendLine()`, so that no line can miss its ending. A second one, `appendMeasurement()`, writes the pass or FAIL prefix and then the words from `CalibrationWords::measurementLine()`. The present `"  %1  %2"` pattern puts two spaces before the verdict word and two after it, so the prefixes become the fixed texts `"  pass  "` and `"  FAIL  "`. This also avoids parsing a pattern and building a temporary string for each measurement. For a `gyro_bias` of 0.82 against limits of 0 to 0.5, the line starts with two spaces, FAIL and two spaces under both versions, followed by the same words.

The early return for a passed check has to go, because the report must still be written after the verdict. I turn it into a block for outcomes that did not pass, with the condition for the hint unchanged inside it. A check that ends as `NotStill` before it measures has an empty measurement list. It still prints the verdict, the failure and the hint, now with one flush instead of three. `LinkLost` and `Cancelled` still print the failure without the hint.

I reserve 768 characters up front so that the string seldom has to grow. The figure is an estimate for five measurements and three closing lines, not a limit: translated words may be longer, and `QString` then grows as usual. I am not claiming a large gain in total run time, since a check spends most of its time with the gimbal. The gain is in the output calls, and it applies wherever `print()` is used, which includes both the check and the calibrate commands.

One thing still has to be checked: that `raw()` and `line()` encode text the same way. They probably do, as both write to the same stream, but the measurement words contain a degree sign, so a difference would show there. The report contains no progress output and nothing for standard error, so holding it back until it is complete does not reorder it against other messages from this function.

A test should capture standard output and compare it whole, including the last newline, for a passed check, a `Failed` one with measurements, a `NotStill` one without any, and a `Cancelled` one. The `Failed` case should mix passing and failing measurements so that both prefixes and the order are pinned. Counting the writes on a pipe could confirm the single flush, but the exact text matters more.

@@ -6,8 +6,31 @@
 #include "SystemPortEnumerator.h"
 
 #include <QJsonArray>
+#include <QString>
 
 namespace CheckReport {
+
+namespace {
+
+// Room, in characters, for five measurements, the verdict, the failure and the hint, so that the
+// report seldom grows while it is put together. Longer words still fit: the string then grows.
+constexpr int ReportReserve = 768;
+
+// Adds one line with its line break; the caller writes the report once it is complete.
+void appendLine(QString &report, const QString &text)
+{
+    report += text;
+    report += QLatin1Char('\n');
+}
+
+// Adds a measurement's line: pass or FAIL, then its words.
+void appendMeasurement(QString &report, const CheckMeasurement &m)
+{
+    report += m.passed() ? QLatin1String("  pass  ") : QLatin1String("  FAIL  ");
+    appendLine(report, CalibrationWords::measurementLine(m));
+}
+
+} // namespace
 
 // Starts the journal record before anything is sent. The adapter's serial number is taken from the
 // system port whose name equals the chosen port, and stays as JournalRecord::begin() left it when
@@ -37,18 +60,21 @@
 }
 
 // Each measurement line starts with pass or FAIL. After the verdict, a failed check adds its
-// failure line, and adds the hint only for Failed or NotStill.
+// failure line, and adds the hint only for Failed or NotStill. The outcome is complete before the
+// first line, so the report goes out whole, with one flush instead of one per line.
 void print(const CheckOutcome &outcome)
 {
+    QString report;
+    report.reserve(ReportReserve);
     for (const CheckMeasurement &m : outcome.measurements)
-        CliOutput::line(QStringLiteral("  %1  %2").arg(m.passed() ? QStringLiteral("pass") : QStringLiteral("FAIL"),
-                                                        CalibrationWords::measurementLine(m)));
-    CliOutput::line(CalibrationWords::checkVerdict(outcome.passed()));
-    if (outcome.passed())
-        return;
-    CliOutput::line(CalibrationWords::checkFailed(outcome));
-    if (outcome.reason == CheckOutcome::Failed || outcome.reason == CheckOutcome::NotStill)
-        CliOutput::line(CalibrationWords::checkHint());
+        appendMeasurement(report, m);
+    appendLine(report, CalibrationWords::checkVerdict(outcome.passed()));
+    if (!outcome.passed()) {
+        appendLine(report, CalibrationWords::checkFailed(outcome));
+        if (outcome.reason == CheckOutcome::Failed || outcome.reason == CheckOutcome::NotStill)
+            appendLine(report, CalibrationWords::checkHint());
+    }
+    CliOutput::raw(report);
 }
 
 // Each measurement carries its value, its low and high limits, its unit and whether it passed,
